The browser and multimedia keys found on many keyboards and remote controls (back, forward, volume, next track, play/pause, launch mail and the like) have Windows virtual-key codes 166 to 183, but the player treats them as keys without a code. They cannot be assigned in the options or used to drive a slideshow, although a remote control is an obvious way to do that. Make these keys yield their Windows codes, and show codes 166 to 183 under readable names instead of characters such as "°". Other keys and names stay as they are.

VirtualKeyCode translates a Qt key event into the Windows virtual-key number that the key assignments and the stored setting use. After the range checks it tries the keypad table when the keypad modifier is set, and then returns whatever Lookup finds in QtKeys. Lookup returns 0 when no entry matches. The browser and multimedia keys have no entry, so they end up as 0, which by the function's contract means a key without a code.

That is wrong for these keys, because Windows does number them: 166 to 172 are the browser keys, 173 to 175 the volume keys, 176 to 179 the track and playback keys, and 180 to 183 the launch keys. The options form only accepts a key press when VirtualKeyCode gives something other than 0, so today such a key cannot be assigned at all. The slideshow form passes the code on to its controller, which therefore receives 0 for each of them and cannot tell them apart.

Returning the codes is only half of the work. KeyName shows a code without a name of its own as the Windows-1252 character of that number. If I stopped at VirtualKeyCode, a user who pressed the next-track key in the options would see a degree sign, and the mute key, 173, would show up as a soft hyphen, which is normally invisible. The assignment would work but look broken, so both directions have to learn about these keys together.

I could put the codes into QtKeys and the names into KeyNames, which is how the existing keys are split. For this group I prefer one table, MediaKeys, whose rows hold the Qt key, the code and the name. The codes form one closed block, and every row needs both a translation and a name. With the two facts side by side, anyone who adds a key and forgets its name leaves a visible gap in the row.

The new rows have a different type from KeyCode, and Lookup currently takes a pair of KeyCode pointers. I do not want a second copy of the same loop, so Lookup becomes a template over the array itself, which works for any entry with a key and a code. The calls get shorter, since std::begin and std::end are no longer needed; the iterator header gives way to cstddef for std::size_t. The name search in KeyName gets the same treatment in LookupName, which returns nullptr when a table has no entry for the code.

Some Qt keys have to share a code. Windows has one play/pause key, 179, while Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, and which of them arrives probably depends on the platform and the device. All three map to 179 and carry the name "PLAY/PAUSE", so it does not matter which row LookupName meets first. Key_Refresh and Key_Reload are in the same position with 168. Sharing codes is nothing new here, as QtKeys already gives Key_Apostrophe and Key_QuoteDbl the same 222.

Take Key_MediaNext without modifiers. Today it passes the function-key check, skips the keypad block, finds nothing in QtKeys and gives 0. With the new table the QtKeys search still gives 0, but the search in MediaKeys then gives 176. KeyName(176) changes from "°" to "NEXT TRACK". Key_MediaPause likewise goes from 0 to 179, and KeyName(179) from "³" to "PLAY/PAUSE".

The order of the searches keeps present results intact. The keypad table still comes first when the modifier is set, QtKeys follows, and MediaKeys is consulted only when both have failed, so it can only turn a former 0 into a code. The same holds if an event for a multimedia key happens to carry the keypad modifier: KeypadKeys has no such key, and the event falls through to the new table. In KeyName the existing names are also searched first, and codes outside 1 to 255 still reach the check that returns an empty string.

The visible side effect is in KeyName. A stored assignment with a code between 166 and 183 is now displayed by key name rather than by character. I consider that right, because the setting holds virtual-key codes and these numbers mean exactly those keys. The stored number itself is untouched. I deliberately leave other codes alone: 97, for instance, is documented to read "a", although as a virtual key it is keypad 1, and changing that would be a separate decision.

A table-driven test should check each Qt key in the group against its code and each code from 166 to 183 against its name. The shared codes deserve explicit rows, so that Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 179. The neighbours 165 and 184 should still show their characters, "¥" and "¸", which pins down both ends of the block. One event with the keypad modifier, say Key_VolumeUp giving 175, would cover the fall-through, and Qt::Key_unknown should still give 0.

One limit lies outside this code. The desktop may handle volume or launch keys itself and never deliver them to the application, in which case there is no event to translate. That does not argue against listing them, since the translation should be correct whenever an event does arrive. The comment above the Qt tables spells out the numbering, so it also has to mention the new block and that it is tried last.

@@ -1,7 +1,7 @@
 #include "KeyNames.h"
 
 #include <QKeyEvent>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +41,7 @@
 //   punctuation (US layout): ;: 186, =+ 187, ,< 188, -_ 189, .> 190, /? 191, `~ 192,
 //   [{ 219, \| 220, ]} 221, '" 222.
 //   keypad: 0-9 96-105, * 106, + 107, - 109, . or , 110, / 111.
+//   browser and multimedia keys 166-183: in MediaKeys, which is tried last.
 struct KeyCode {
     int key;
     int code;
@@ -70,24 +71,69 @@
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
 };
 
+// The browser, volume, playback and launch keys of extended keyboards and remote
+// controls, with the names shown for them. Qt tells some keys apart that share one
+// virtual-key code; those rows carry the same name.
+struct MediaKey {
+    int key;
+    int code;
+    const char* name;
+};
+
+constexpr MediaKey MediaKeys[] = {
+    {Qt::Key_Back, 166, "BROWSER BACK"},
+    {Qt::Key_Forward, 167, "BROWSER FORWARD"},
+    {Qt::Key_Refresh, 168, "BROWSER REFRESH"},
+    {Qt::Key_Reload, 168, "BROWSER REFRESH"},
+    {Qt::Key_Stop, 169, "BROWSER STOP"},
+    {Qt::Key_Search, 170, "BROWSER SEARCH"},
+    {Qt::Key_Favorites, 171, "BROWSER FAVORITES"},
+    {Qt::Key_HomePage, 172, "BROWSER HOME"},
+    {Qt::Key_VolumeMute, 173, "VOLUME MUTE"},
+    {Qt::Key_VolumeDown, 174, "VOLUME DOWN"},
+    {Qt::Key_VolumeUp, 175, "VOLUME UP"},
+    {Qt::Key_MediaNext, 176, "NEXT TRACK"},
+    {Qt::Key_MediaPrevious, 177, "PREVIOUS TRACK"},
+    {Qt::Key_MediaStop, 178, "MEDIA STOP"},
+    {Qt::Key_MediaTogglePlayPause, 179, "PLAY/PAUSE"},
+    {Qt::Key_MediaPlay, 179, "PLAY/PAUSE"},
+    {Qt::Key_MediaPause, 179, "PLAY/PAUSE"},
+    {Qt::Key_LaunchMail, 180, "LAUNCH MAIL"},
+    {Qt::Key_LaunchMedia, 181, "LAUNCH MEDIA"},
+    {Qt::Key_Launch0, 182, "LAUNCH APP 1"},
+    {Qt::Key_Launch1, 183, "LAUNCH APP 2"},
+};
+
 constexpr KeyCode KeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-int Lookup(const KeyCode* begin, const KeyCode* end, int key) {
-    for (const KeyCode* entry = begin; entry != end; ++entry)
-        if (entry->key == key)
-            return entry->code;
+// The code of a Qt key in one of the key tables; 0 if the table does not have it.
+template <typename Entry, std::size_t Count>
+int Lookup(const Entry (&table)[Count], int key) {
+    for (const Entry& entry : table)
+        if (entry.key == key)
+            return entry.code;
     return 0;
+}
+
+// The name of a code in one of the tables with names; nullptr if it has none there.
+template <typename Entry, std::size_t Count>
+const char* LookupName(const Entry (&table)[Count], int code) {
+    for (const Entry& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
 }
 
 } // namespace
 
 QString KeyName(int code) {
-    for (const NamedKey& named : KeyNames)
-        if (named.code == code)
-            return QString::fromLatin1(named.name);
+    if (const char* name = LookupName(KeyNames, code))
+        return QString::fromLatin1(name);
+    if (const char* name = LookupName(MediaKeys, code))
+        return QString::fromLatin1(name);
     if (code < 1 || code > 255)
         return QString();
     if (code >= 0x80 && code < 0xA0)
@@ -105,8 +151,10 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     if (keypad) {
-        if (const int code = Lookup(std::begin(KeypadKeys), std::end(KeypadKeys), key))
+        if (const int code = Lookup(KeypadKeys, key))
             return code;
     }
-    return Lookup(std::begin(QtKeys), std::end(QtKeys), key);
+    if (const int code = Lookup(QtKeys, key))
+        return code;
+    return Lookup(MediaKeys, key);
 }
